The scripted-camera tests for the HID channel say a lot about how answers are decoded, but little about what is written to the camera. The mixed-answer test compares one of its four requests, the calibration test compares one of three, and the board configuration, unique ID and IMU tests compare none. A wrong sub-command or misplaced argument could pass unnoticed. Please have these tests check the requests too, in order; for the IMU configuration, the command bytes suffice. Also cover the argument bytes of exposure compensation, auto-exposure ROI and scene mode, and depth-intrinsic reads with unusable sizes, which must send nothing.

The scripted camera stands at the far end of the command node, so it already collects each 64-byte request that the channel writes, and `cam.requests()` hands them over oldest first. The tests make little use of that. The mixed-answer test checks that four requests were sent and then compares only `sent[0]`. The calibration test checks for three and compares only `sent[2]`. The board configuration and unique ID tests end on the decoded value, and the IMU test ends on a `HidReadFail` result.

The cause of the gap is that the answers are scripted. The camera played here replies with whatever was queued, regardless of what it was asked. If `getDenoise` wrote B3 17 instead of B3 16, the mixed-answer test would still count four requests, still find B3 02 03 in the first one, and still see `GetValueFailed` because the camera has hung up. A real camera would have received a different command. Only the request bytes can reveal such a mistake.

I want one small helper in the `ScriptedHid` fixture, `expectSent`, which takes the expected requests in order, asserts that the count matches, and compares each request in full. Repeating the pattern of fetching, counting and indexing in each test would work, but that pattern is exactly what led to one index being compared and the others left out. With a list, leaving a request out makes the count wrong, so the omission is itself a failure.

The helper belongs in the fixture rather than in `ScriptedCamera`. The camera class is also meant for the fuzzer, and it has no reason to depend on test assertions. The fixture already owns `cam`, so the helper needs nothing but the expected list. It adds the index of the request to the failure message, because a mismatch is otherwise reported on a line shared by several tests.

`requests()` reads the socket until it is empty, so a call to the helper covers what was sent since the previous call. I use it once at the end of each test that calls it, where it covers the whole sequence. The count is an `ASSERT_EQ`, which returns from the helper before anything is indexed, so a short list cannot lead to a read past the end of `sent`.

In the mixed-answer test the expected list becomes B3 02 03, then B3 12 twice, then B3 16. The count of four and the comparison of the first request both survive, since the helper makes them as well. The repeated B3 12 is intentional: `getSceneMode` is called once with a good answer and once with an answer to another command, and each call has to ask for itself.

The board configuration test makes four calls, two of them refused, so I expect four identical B3 34 requests. The unique ID test makes two calls, and each one needs two halves. The expected order is 41 00, 41 01, 41 00, 41 01. That order matters because the first answer supplies the high 32 bits, so exchanged requests would build a wrong number from a real camera while the scripted answers still gave 0x0102030405060708.

For the calibration test I list the size request B3 09 01 and then both chunk requests, with chunk numbers 1 and 2 in the last position. At present only the second chunk request is compared, so a first chunk numbered 0 would pass. The size request carries blob type 1 as its first argument; the protocol places arguments from byte 2, and the chunk request already compared in this test has the type there too. I rely on that rule for the expected bytes.

The sizes for which there is nothing to fetch deserve their own test. The interface promises that `calibReadDepthIntrinsic` returns 0 for a size of 0 and `InvalidValue` for a negative size or one above 65535, and sends nothing for any of them. I use 0, -1 and 65536, fill a four-byte buffer with 0xEE, and expect it to be unchanged afterwards. Here `expectSent({})` states the important part directly: no request has reached the camera.

Another new test covers arguments that are spread over several bytes or depend on a mode. `setExposureCompensation(0x01020304)` must give 1, 2, 3, 4 from byte 2, whereas a reversed byte order would give 4, 3, 2, 1. With a 640x480 frame and the position 319, 479, `setAutoExposureROI` in mode 2 must send 127 and 255: 319 / 639 * 255 is about 127.3 and is truncated, and 479 / 479 * 255 is exactly 255. The window size 4 follows. The same call in mode 1 must leave those three bytes zero. Finally, a scene mode of 200 that the camera refuses must still have been sent, since the camera is the one to judge values.

The IMU test gets a more modest check. Reading samples goes through the IMU node, so after all the `getIMUValue` calls the command node should have received just one request, from the configuration at the start. I check its 64-byte length and its first two bytes, B3 04. I do not list the positions of the six configuration bytes, because I would want to confirm that layout separately before a test fixes it. For that reason this test looks at the request directly instead of using `expectSent`.

Nothing in the channel itself has to change, and the decoding checks remain as they are. The file gains includes for `<initializer_list>` and `<vector>`, as the helper's signature names both types, and the comment at the top mentions the requests as well. The acceptance answers in the new test carry their status at byte 6, which is the documented default for this family of commands.

@@ -1,7 +1,10 @@
 // The HID channel's handling of whatever the camera answers, on reports built byte by byte:
 // short, long and garbled answers, counts beyond the report, and the IMU sample decoding.
+// The requests that the commands write are checked too, in the order they were sent.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
   protected:
     HID hid;
     ScriptedCamera cam{hid};
+
+    // Expects exactly these requests since the last look, oldest first, each compared in full.
+    void expectSent(std::initializer_list<std::vector<uint8_t>> expected) {
+        const auto sent = cam.requests();
+        ASSERT_EQ(sent.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto& request : expected) {
+            EXPECT_EQ(sent[i], request) << "request " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(ScriptedHid, ShortLongAndMissingAnswers) {
@@ -38,9 +52,8 @@
     // A camera that hung up: empty reads, nothing accepted, no wait.
     cam.hangUp();
     EXPECT_EQ(hid.getDenoise(&value), GetValueFailed);
-    const auto sent = cam.requests();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], report({0xB3, 0x02, 3}));
+    expectSent({report({0xB3, 0x02, 3}), report({0xB3, 0x12}), report({0xB3, 0x12}),
+                report({0xB3, 0x16})});
 }
 
 TEST_F(ScriptedHid, BoardConfigurationCountIsBoundByTheReport) {
@@ -66,6 +79,9 @@
     ASSERT_TRUE(cam.answer(report({0xB3, 0x34, 0, 3, 0, 0, 7}, 31)));
     EXPECT_EQ(hid.getBoardConfigData(&untouched), Ok);
     EXPECT_EQ(untouched, "u007");
+    // Each call asks once, also the two whose answer was refused.
+    const std::vector<uint8_t> request = report({0xB3, 0x34});
+    expectSent({request, request, request, request});
 }
 
 TEST_F(ScriptedHid, UniqueIdNeedsBothHalves) {
@@ -78,6 +94,9 @@
     ASSERT_TRUE(cam.answer(report({0x41, 0x00, 0x05, 0x06, 0x07, 0x08})));
     EXPECT_EQ(hid.getUniqueID(&id), Ok);
     EXPECT_EQ(id, 0x0102030405060708ul);
+    // Both calls ask for the high half first, then for the low one.
+    expectSent({report({0x41, 0x00}), report({0x41, 0x01}), report({0x41, 0x00}),
+                report({0x41, 0x01})});
 }
 
 TEST_F(ScriptedHid, CalibrationSizeRequestIgnoresTheClassByte) {
@@ -98,9 +117,20 @@
     EXPECT_EQ(data[55], 63);
     EXPECT_EQ(data[56], 8);
     EXPECT_EQ(data[59], 11);
-    const auto sent = cam.requests();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2], report({0xB3, 0x0A, 1, 0, 0, 0, 2}));
+    expectSent({report({0xB3, 0x09, 1}), report({0xB3, 0x0A, 1, 0, 0, 0, 1}),
+                report({0xB3, 0x0A, 1, 0, 0, 0, 2})});
+}
+
+TEST_F(ScriptedHid, BlobReadsWithoutAUsableSizeSendNothing) {
+    std::vector<unsigned char> data(4, 0xEE);
+    int size = 0;
+    EXPECT_EQ(hid.calibReadDepthIntrinsic(&size, data.data()), 0);
+    for (int unusable : {-1, 65536}) {
+        size = unusable;
+        EXPECT_EQ(hid.calibReadDepthIntrinsic(&size, data.data()), InvalidValue) << unusable;
+    }
+    EXPECT_EQ(data, std::vector<unsigned char>(4, 0xEE));
+    expectSent({});
 }
 
 TEST_F(ScriptedHid, ImuReportsAreDecodedWithTheConfiguredScales) {
@@ -140,6 +170,28 @@
     EXPECT_EQ(untouched.accX, 1.0);
     // Nothing queued: the non-blocking read finds nothing.
     EXPECT_EQ(hid.getIMUValue(&sample), HidReadFail);
+
+    // Reading samples asks nothing of the command node: the configuration is the only request.
+    const auto sent = cam.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 64u);
+    EXPECT_EQ(sent[0][0], 0xB3);
+    EXPECT_EQ(sent[0][1], 0x04);
+}
+
+TEST_F(ScriptedHid, SetArgumentsArePlacedInTheRequest) {
+    ASSERT_TRUE(cam.answer(report({0xB3, 0x23}, 6)));
+    EXPECT_EQ(hid.setExposureCompensation(0x01020304), Ok);
+    // Only mode 2 carries the position and the window size.
+    ASSERT_TRUE(cam.answer(report({0xB3, 0x19}, 6)));
+    EXPECT_EQ(hid.setAutoExposureROI(2, 640, 480, 319, 479, 4), Ok);
+    ASSERT_TRUE(cam.answer(report({0xB3, 0x19}, 6)));
+    EXPECT_EQ(hid.setAutoExposureROI(1, 640, 480, 319, 479, 4), Ok);
+    // A refused value was sent all the same: the camera judges it.
+    ASSERT_TRUE(cam.answer(report({0xB3, 0x13})));
+    EXPECT_EQ(hid.setSceneMode(200), SetValueFailed);
+    expectSent({report({0xB3, 0x23, 1, 2, 3, 4}), report({0xB3, 0x19, 2, 127, 255, 4}),
+                report({0xB3, 0x19, 1}), report({0xB3, 0x13, 200})});
 }
 
 TEST(HidReports, PositionsAndChunks) {
